The lag estimate is wrong when two opposite passes are driven at different speeds. A lag is a number of samples, but the shift between the passes is converted from counts using the earlier pass's step alone. That step is a median of whole counts over the entire pass, so slow passes with a fractional step are misjudged too, and an earlier pass that mostly stands still is refused. Please make a pair's lag reflect how both passes moved over the ground they share. Passes with the same steady count step should keep their present result.

MatchOppositePasses lays both passes on one grid of counts and searches for the shift at which they match best. The spacing of that grid is what turns a distance in counts into a number of samples, because EstimateLag takes half of match->shift as the pair's lag. At present the spacing is CountStep(earlier), and the later pass has no say in it.

That is only right when the two passes have the same step. A lag of N samples moves a reading N steps of its own pass. The earlier pass therefore displaces an anomaly by N times its step in one direction, and the later pass displaces it by N times its own step in the other. The distance between the two images is N times the sum of the steps, while the comment above the search assumes 2 N times a single step.

Take an earlier pass that advances 10 counts per sample, a later one that advances 20, and a true lag of 2 samples. The anomaly's two images lie 2 * (10 + 20) = 60 counts apart. The present grid has a spacing of 10, so the best shift is about 6 and the lag comes out as 3. If the faster pass has the lower profile number, the spacing is 20, the shift is 3 and the lag is 1.5. The answer depends on which pass happens to come first, and neither answer is 2.

The cure is to use the mean of the two steps as the spacing. N times the sum of the steps is then exactly 2 N grid steps, so the halving in EstimateLag stays correct and the search over shifts needs no new logic. In the example the spacing becomes 15, the shift 4 and the lag 2, whichever pass comes first. When both steps are equal, their mean is that same step, so pairs driven at one steady speed keep their grid.

I considered keeping the earlier pass's grid and rescaling the shift afterwards by the ratio of the steps. That would correct the lag, but the search range, the quarter-step resolution and the one-sample distance used for sharpness would all still be counted in the earlier pass's samples. Putting the mean into the grid makes all of them consistent at once.

The step itself also needs care, because it now matters for both passes. CountStep returns the median of the absolute steps, and encoder counts are whole numbers, so that median is a whole number as well. Suppose both passes alternate steps of 1 and 2 in equal numbers, with a true step of 1.5 and a lag of 4. The images lie 12 counts apart. The element that nth_element picks is 2, so the shift is 6 and the lag reads 3. That is a quarter too small even though the speeds match.

A plain mean would fix the fraction, but it would let in every stop and every jump across missing samples. Instead I keep the median as the typical step and average the steps within one count of it. A steady fractional step read in whole counts only takes the two neighbouring whole values, so one count of tolerance covers both. In the alternating example the average is 1.5, the shift becomes 8 and the lag 4. With a typical step of 10, a stop of zero steps or a jump of 50 counts lies outside the tolerance and has no influence.

Stops need one more decision. The present median includes zero steps, so an earlier pass that stands for more than half its samples gets a step of 0 and the pair is refused. If I applied the same median to the later pass, pairs that are accepted today would start to fail for the same reason. I therefore take the median over the moving steps only, which gives a usable step for either pass as long as it moves on the shared ground. A mostly standing earlier pass is then no longer refused on that account, which is a visible improvement.

Zero steps still belong in the average when the typical step is one count, since a cart at half a count per sample really does produce 0, 1, 0, 1. The drawback is that a genuine stop cannot be told apart from slow travel at that scale, so a long stop in a pass of one count per sample pulls its step down. I accept that, because excluding zeros there would overstate the step of every very slow pass.

The step should also describe the ground that is actually compared. A pass that runs up slowly before the overlap, or speeds up after it, currently contributes those samples to its median. I take only steps whose two ends lie between x0 and x1, which means the bounds have to be worked out before the steps, and the check for a positive step moves below the overlap check. If either pass has no moving step inside those bounds, the function returns nullopt, so the division by the mean step is always safe. Each pass is still summed up by one step over the shared ground, which suits a roughly steady drive.

The function signatures that callers use do not change. FieldProcessing passes its collected passes to EstimateLag as before, and LagEstimate keeps its form. The number of shared grid points follows the new spacing, so the relative weight of a pair with unequal speeds shifts a little. That seems right to me, since the grid now counts samples of the average pass.

A test should build two opposite passes over one narrow anomaly with steps of 10 and 20 counts and a lag of 2 samples, and expect about 2 with either pass first. A second case should alternate steps of 1 and 2 with a lag of 4 and expect about 4. A third should let the earlier pass stand for most of its samples in the overlap and expect a match. An equal-speed pair belongs beside them to pin down that its lag stays where it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numeric>
 #include <optional>
@@ -19,6 +20,7 @@
 constexpr double kLargestShift = 20;       // samples, each way
 constexpr double kShiftStep = 0.25;        // samples
 constexpr std::size_t kLeastOverlap = 16;  // grid points a correlation needs
+constexpr double kCountRounding = 1;       // counts; whole-count steps scatter this far
 
 // Direction of travel along the count: +1, -1, or 0 for a pass that does not move.
 int DirectionOf(const PassSignal& pass) {
@@ -27,15 +29,39 @@
   return travel > 0 ? 1 : travel < 0 ? -1 : 0;
 }
 
-// Median absolute count step per sample.
-double CountStep(const PassSignal& pass) {
+// Absolute count steps between neighbouring samples of a pass that both lie on the ground from
+// x0 to x1.
+std::vector<double> StepsWithin(const PassSignal& pass, double x0, double x1) {
   std::vector<double> steps;
-  for (std::size_t i = 1; i < pass.count.size(); ++i)
-    steps.push_back(std::fabs(pass.count[i] - pass.count[i - 1]));
-  if (steps.empty()) return 0;
-  std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2),
-                   steps.end());
-  return steps[steps.size() / 2];
+  for (std::size_t i = 1; i < pass.count.size(); ++i) {
+    const auto [low, high] = std::minmax(pass.count[i - 1], pass.count[i]);
+    if (low >= x0 && high <= x1) steps.push_back(high - low);
+  }
+  return steps;
+}
+
+// Count step per sample of a pass over the ground from x0 to x1; 0 when it does not move there.
+// The median of the moving steps is a whole count, as the counts are, while the real step
+// mostly is not: the steps within a count of the median are averaged. Stops and jumps over
+// missing samples lie farther off (but for a step of about one count, where a zero step may be
+// slow travel) and stay out.
+double CountStep(const PassSignal& pass, double x0, double x1) {
+  const std::vector<double> steps = StepsWithin(pass, x0, x1);
+  std::vector<double> moving;
+  std::copy_if(steps.begin(), steps.end(), std::back_inserter(moving),
+               [](double step) { return step > 0; });
+  if (moving.empty()) return 0;
+  const auto middle = moving.begin() + static_cast<std::ptrdiff_t>(moving.size() / 2);
+  std::nth_element(moving.begin(), middle, moving.end());
+  const double typical = *middle;
+  double sum = 0;
+  std::size_t n = 0;
+  for (const double step : steps)
+    if (std::fabs(step - typical) <= kCountRounding) {
+      sum += step;
+      ++n;
+    }
+  return sum / static_cast<double>(n);
 }
 
 // A series of a pass on a uniform grid of counts x0 + m * step, m = 0..points-1; NaN where the
@@ -230,12 +256,17 @@
 
 std::optional<PairMatch> MatchOppositePasses(const PassSignal& earlier, const PassSignal& later) {
   const int direction = DirectionOf(earlier);
-  const double step = CountStep(earlier);
-  if (direction == 0 || DirectionOf(later) != -direction || !(step > 0)) return std::nullopt;
+  if (direction == 0 || DirectionOf(later) != -direction) return std::nullopt;
   auto [minA, maxA] = std::minmax_element(earlier.count.begin(), earlier.count.end());
   auto [minB, maxB] = std::minmax_element(later.count.begin(), later.count.end());
   const double x0 = std::max(*minA, *minB), x1 = std::min(*maxA, *maxB);
   if (!(x1 > x0)) return std::nullopt;
+  // The passes may run at different speeds, and a lag moves each by its own step: the grid
+  // takes the mean of the two, so that a shift on it counts samples of both passes alike.
+  const double earlierStep = CountStep(earlier, x0, x1);
+  const double laterStep = CountStep(later, x0, x1);
+  if (!(earlierStep > 0 && laterStep > 0)) return std::nullopt;
+  const double step = (earlierStep + laterStep) / 2;
   const std::size_t points = static_cast<std::size_t>(std::floor((x1 - x0) / step)) + 1;
   // The sensors of the two passes that ran along nearly the same line are compared with each
   // other: they see an anomaly alike, where the means over whole passes over neighbouring
@@ -281,7 +312,10 @@
     RemoveLine(b);
   }
 
-  // With a lag N, earlier(x) = later(x - 2 N step direction): grid offset 2 N direction.
+  // A lag N moves the earlier pass's readings by N earlierStep along its travel and the later
+  // pass's by N laterStep the other way, so that
+  // earlier(x) = later(x - N (earlierStep + laterStep) direction): with the mean of the two
+  // steps between grid points, grid offset 2 N direction.
   const int steps = static_cast<int>(kLargestShift / kShiftStep);
   std::vector<std::optional<double>> r(2 * steps + 1);
   int best = -1;
@@ -346,6 +380,7 @@
     }
     matched = true;
     pair.matched = true;
+    // The shift holds the lag of both passes, in samples of their mean step.
     pair.lag = match->shift / 2;
     pair.peak = match->peak;
     pair.sharpness = match->sharpness;
